When a socket is reported ready but the following send or receive still moves no byte, `SendAll` and `ReceiveWaiting` go back to waiting with the whole `timeoutMs` again. A connection that keeps waking up for nothing can therefore hold the caller far longer than the time-out it asked for, possibly without end. The time-out should bound the whole stretch in which no byte moves, however many times the wait wakes up. A send that does make progress must still get the full time-out for its next stall, a negative time-out must stay unbounded, and a stop request must still read as cancelled.

Both `SendAll` and `ReceiveWaiting` try the socket first and wait only when the try ends in `kErrorWouldBlock`. The wait is `WaitForSocketError`, and each pass through the loop hands it the caller's original `timeoutMs`. When it returns 0, the loop tries the socket again. That is correct as long as readiness always leads to at least one byte, or to an end of the connection or an error.

Readiness is only a hint, though. A poll can report a socket as readable and the receive can still find nothing, for example because the kernel discards a bad datagram or segment after waking the waiter, and a writable socket can still refuse the next send. The loops already allow for this, since they simply go round again, but they forget how long they have waited. The documented contract is a wait of at most `timeoutMs` when nothing has arrived, or each time the socket takes nothing, so the present loops do not keep it in this case.

Take `ReceiveWaiting` with `timeoutMs` of 5000. The first wait returns ready after 4000 ms, the receive reports `kErrorWouldBlock`, and the peer then stays silent. Today the second wait is given 5000 ms again, so the caller gets `kErrorTimedOut` after about 9000 ms. If such a wake-up comes every 4000 ms, the time-out never fires at all. With the change the second wait is given about 1000 ms, and the call ends after about 5000 ms, whatever the number of empty wake-ups.

I want the elapsed time to belong to one stall, so I put it in a small class in the anonymous namespace, `SocketWait`, which both loops use. Its `Next` notes the start time on the first wait of a stall and passes `timeoutMs` through unchanged, so an ordinary wait behaves as it does now. Later waits of the same stall get only what remains. I use `steady_clock`, because an adjustment of the system time must neither shorten nor extend a wait.

The obvious simpler alternative is one deadline taken at the top of each function. That suits `ReceiveWaiting`, which returns as soon as anything arrives, but it is wrong for `SendAll`. A large send to a slow peer may legitimately stall many times, and its time-out applies to each stall, not to the whole transfer. So `SendAll` calls `Restart` after every send that takes bytes. With a 5000 ms time-out, a socket that takes 10 bytes after 4000 ms and then fills up again still gets 5000 ms for the next stall, exactly as today.

An expired stall must end in `Next` itself instead of asking for another wait of 0 ms. A zero wait on a socket that keeps claiming to be ready would return 0 each time, and the loop would then spin without ever timing out. For the same reason a `timeoutMs` of 0 still gets its one immediate check, but a second one in the same stall reports `kErrorTimedOut`. A negative value skips the arithmetic and goes to the wait as it is, so an unbounded wait stays unbounded.

Two details need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and is at least 1 ms when a further wait is made. Also, a stop request may arrive just as the time runs out. Today the next wait would presumably report it as woken, so the expiry path checks `wake` first and returns `kErrorCanceled` when it is signalled. `SendAll` has the same check at the head of its loop, but `ReceiveWaiting` goes straight to the receive, so the check belongs in the shared code.

For the callers, the signatures and the error codes stay the same. The byte streams and both TLS streams pass a time-out per call, and each call builds its own `SocketWait`, so no time carries over from one call to the next. The only difference they can notice is that a stall with empty wake-ups ends on time. The socket is still tried after every ready result, before the clock is consulted, so data that arrives at the last moment is not lost to the time-out.

A test probably has to substitute the wait and the single send and receive, because real sockets do not produce empty wake-ups on demand. It should pin down that the second wait of a stall gets the remainder, that progress in `SendAll` restores the full value, and that -1 is passed on unchanged each time. It should also check that a time-out of 0 ends after one empty wake-up, and that a signalled `wake` yields `kErrorCanceled` even when the time is used up.

@@ -2,6 +2,7 @@
 // (Linux) or win32/Socket.cpp: the same on every platform, with the error
 // codes of platform/ErrorCodes.h.
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Socket.h"
@@ -27,9 +28,49 @@
     return error != 0 ? error : EIO;
 }
 
+// The waits of one stall, the stretch in which a socket moves no byte. A
+// socket can be reported ready and still move nothing; the next wait then
+// gets only what is left of the time-out, not all of it again.
+class SocketWait {
+public:
+    SocketWait(int socket, bool bWrite, const WakeEvent* wake, int timeoutMs) noexcept
+        : m_socket(socket), m_bWrite(bWrite), m_wake(wake), m_timeoutMs(timeoutMs) {}
+
+    // Waits once more, with the results of WaitForSocketError. The first wait
+    // of a stall is always made, even with a time-out of 0.
+    int Next() noexcept {
+        int nLeftMs = m_timeoutMs;
+        if (!m_bStalled) {
+            m_bStalled = true;
+            m_start = Clock::now();
+        } else if (m_timeoutMs >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+            if (elapsed.count() >= m_timeoutMs) {
+                return m_wake != nullptr && m_wake->IsSignalled() ? kErrorCanceled : kErrorTimedOut;
+            }
+            nLeftMs -= static_cast<int>(elapsed.count());
+        }
+        return WaitForSocketError(m_socket, m_bWrite, m_wake, nLeftMs);
+    }
+
+    // Bytes have moved: the next wait has the whole time-out again.
+    void Restart() noexcept { m_bStalled = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_socket;
+    bool m_bWrite;
+    const WakeEvent* m_wake;
+    int m_timeoutMs;
+    bool m_bStalled = false;
+    Clock::time_point m_start{};
+};
+
 }  // namespace
 
 int SendAll(int socket, const char* data, std::size_t size, int timeoutMs, const WakeEvent* wake) noexcept {
+    SocketWait socketWait(socket, true, wake, timeoutMs);
     while (size > 0) {
         // A stop request ends the send even while the socket still takes bytes.
         if (wake != nullptr && wake->IsSignalled()) return kErrorCanceled;
@@ -38,17 +79,19 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            socketWait.Restart();
             continue;
         }
         if (n < 0 && error == EINTR) continue;
         if (n == 0 || error != kErrorWouldBlock) return n == 0 ? kErrorConnectionClosed : error;
-        if ((error = WaitForSocketError(socket, true, wake, timeoutMs)) != 0) return error;
+        if ((error = socketWait.Next()) != 0) return error;
     }
     return 0;
 }
 
 long ReceiveWaiting(int socket, char* data, std::size_t size, int timeoutMs, const WakeEvent* wake,
                     int* pnError) noexcept {
+    SocketWait socketWait(socket, false, wake, timeoutMs);
     for (;;) {
         int error = 0;
         const long n = ReceiveSome(socket, data, size, &error);
@@ -57,7 +100,7 @@
             *pnError = error;
             return -1;
         }
-        if ((error = WaitForSocketError(socket, false, wake, timeoutMs)) != 0) {
+        if ((error = socketWait.Next()) != 0) {
             *pnError = error;
             return -1;
         }
